The scripted-run tests divide a run by giving every call of `advance` the same frame budget. A page does not behave that way: its budget changes from call to call and is sometimes zero in the middle of a step. The tests also never check that a call stays within its budget, nor where the app stands between calls or when the run ends. Cover runs with changing budgets, the frame limit of each call, the frame at which a run ends, and the frames at which screenshots and dumps are taken. Keep the present checks.

`ScriptRun` exists so that a page can carry a script on between its own frames, and its header makes two promises about that. `advance` runs at most `frameBudget` frames, and the same script and seed give the same trace however the run is divided. The tests check the second promise for one family of divisions and barely look at the first.

The cause is the shape of the helper `runIn`. It takes one `int budget` and loops with `while (run->advance(budget)) ++outcome.calls;`, so every call of a run gets the same number. The main test tries 1, 2, 29, 30, 31 and 1000, which puts call boundaries at many places, but always at a regular distance. Nothing there makes a short call follow a long one, or puts a zero in the middle of a `wait`.

Those are the cases where leftover state matters. A step under way has to remember either the frames it still owes or the time it waits for, and a call that runs no frame must leave both alone. A mistake that shows only when the budget changes between two calls can hide behind regular division.

The loop also looks at nothing but the return value. Suppose `advance` ran four frames when it was given two. The trace would still equal that of the whole run, because the game sees the same frames in the same order. The exit code, the error and the hook notes would match too. For a page this is a real fault, since the budget is what keeps its own frames short.

So I let `runIn` take a list of budgets, used in turn and started again from the first after the last. I name the list type `Budgets`. At least one entry has to be above zero, otherwise the run would never end, and the comment on the type says so.

Changing the only signature would force every existing call to wrap its number in a list, which adds noise to tests that do not care about division. I keep the `int` form as a thin overload that passes a list of one. A plain `int` does not convert implicitly to a vector, so the calls that pass a number still choose the `int` overload, and a named `Budgets` chooses the other.

Inside the loop I read `frameNumber()` before and after each call and expect the difference to be no greater than the budget. The header says "at most", so I use `EXPECT_LE` in the helper and do not demand that every call spends its whole budget. I also expect `over()` to be the opposite of what `advance` returned after each call, where the present code looks at `over()` only once, at the end.

The count of calls must keep its meaning. Today it starts at one, because the call that returns false never reaches the loop body. With the new loop it starts at zero and rises after every call, including the last one. For `frames 5` and `wait 100` with a budget of 1 there are 5 + 3 = 8 frames, so both versions give seven true calls and one false one, which is 8.

`Outcome` gains the frame number at which the run ended. Two runs could have equal traces while one of them runs a few silent frames more, and this field would tell them apart. It also sharpens the check that an ended run stays ended: after the end I call `advance(INT_MAX)` and expect both false and an unchanged frame number. The largest budget is the strictest one to ask with, and a list that begins with zero would otherwise make that check weak.

The comparison of a divided run with the whole one is now needed in more than one test, so it goes into `expectSame`, which covers the trace, exit code, error, frames and hook notes. The callers use `SCOPED_TRACE` to name the script and its division. That label also reaches the expectations inside `runIn`, which would otherwise fail without saying which case they belong to.

The uneven lists are `{0, 1}`, `{1, 30, 2}`, `{29, 0, 0, 31}` and `{7, 1000, 0, 3}`. The first begins with a call that can only do start-up and then alternates idle calls with single frames. The third puts two idle calls in a row just short of a second, which is 30 frames. The test with the failing trace stream goes through the same lists, because the frame number in its error must not depend on the division either.

Equality with a whole run says little about absolute positions, so one test steps a run by hand. With `frames 6` and `wait 100`, a budget of 4 leaves the app at frame 4, and a budget of 0 leaves it there. A budget of 3 then finishes the first step and runs one frame of the wait, which gives frame 7. The wait began at 200 ms, so it ends at 300 ms, which is frame 9. If the wait were wrongly started afresh by the last call, the run would end at frame 10.

A second test fixes the frames of the hooks. It takes a picture after `frames 3`, another after `wait 100`, and a dump after two more frames, so the notes must say frames 3 and 6 and the run must end at frame 8. Times of 100 ms and 200 ms fall exactly on frames, so no rounding enters these expectations. The script sets a seed because the dump text is compared between runs, and without one the calendar time would come from the real clock.

Finally, the test whose dump hook refuses has a `frames 3` after the failing step, but it checks only the noted picture, the exit code and the message. With the new field it can also say that the run stopped at frame 3 and that the later frames did not run. All these expectations rest on the documented contract and on checks the file already makes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "launcher/driver.hpp"
 #include "launcher/dump.hpp"
@@ -46,6 +47,7 @@
   int exitCode;
   std::string error;
   int calls;  // of advance, up to the one that said the run is over
+  int frames = 0;  // the app's frame number once the run was over
   // Filled only by the hooks from noting(); it stays empty when the caller passes hooks of its
   // own.
   std::vector<std::string> written;
@@ -68,9 +70,13 @@
   return hooks;
 }
 
-// Runs a script, `budget` frames per call, its trace into a string (or a stream with `room`
-// bytes); screenshots and dumps are noted unless other hooks are `given`.
-Outcome runIn(const std::string& text, int budget, std::optional<ScriptHooks> given = {},
+// The frames each call of advance may run, in turn; after the last it starts again from the first.
+// At least one has to be above zero, or the run never ends.
+using Budgets = std::vector<int>;
+
+// Runs a script, each call with the next of `budgets`, its trace into a string (or a stream with
+// `room` bytes); screenshots and dumps are noted unless other hooks are `given`.
+Outcome runIn(const std::string& text, const Budgets& budgets, std::optional<ScriptHooks> given = {},
               std::optional<std::size_t> room = {}) {
   Outcome outcome;
   ScriptHooks hooks = given ? *given : noting(outcome.written);
@@ -91,17 +97,47 @@
     return outcome;
   }
   run->app().console().setQuiet(true);  // the trace has every line
-  // Counting starts at one because the advance that returns false never reaches the loop body.
-  // With "frames 5" and "wait 100" there are 5 + 3 = 8 frames, so a budget of 1 makes seven true
-  // calls and one false one: 8.
-  outcome.calls = 1;
-  while (run->advance(budget)) ++outcome.calls;
+  platform::App& app = run->app();
+  // The call that returns false counts too. With "frames 5" and "wait 100" there are 5 + 3 = 8
+  // frames, so a budget of 1 makes seven true calls and one false one: 8.
+  outcome.calls = 0;
+  for (bool more = true; more;) {
+    const int budget = budgets[static_cast<std::size_t>(outcome.calls) % budgets.size()];
+    const int before = app.frameNumber();
+    more = run->advance(budget);
+    ++outcome.calls;
+    // The trace cannot show a call that runs too many frames, as the game sees the same ones.
+    EXPECT_LE(app.frameNumber() - before, budget) << "in call " << outcome.calls;
+    EXPECT_EQ(run->over(), !more) << "after call " << outcome.calls;
+  }
+  outcome.frames = app.frameNumber();
+  EXPECT_FALSE(run->advance(INT_MAX)) << "an ended run stays ended";
   EXPECT_TRUE(run->over());
-  EXPECT_FALSE(run->advance(budget)) << "an ended run stays ended";
+  EXPECT_EQ(app.frameNumber(), outcome.frames) << "an ended run runs no more frames";
   outcome.trace = trace.str();
   outcome.exitCode = run->exitCode();
   outcome.error = run->error();
   return outcome;
+}
+
+// The same with one budget for every call.
+Outcome runIn(const std::string& text, int budget, std::optional<ScriptHooks> given = {},
+              std::optional<std::size_t> room = {}) {
+  return runIn(text, Budgets{budget}, given, room);
+}
+
+// Divisions that change from call to call, as a page's do when its own frames come late; a zero is
+// a page frame with no time left for the game.
+const Budgets unevenBudgets[] = {{0, 1}, {1, 30, 2}, {29, 0, 0, 31}, {7, 1000, 0, 3}};
+
+// Expects a divided run to leave behind what the whole one did; only the number of calls may
+// differ. The caller says which run it is with SCOPED_TRACE.
+void expectSame(const Outcome& split, const Outcome& whole) {
+  EXPECT_EQ(split.trace, whole.trace);
+  EXPECT_EQ(split.exitCode, whole.exitCode);
+  EXPECT_EQ(split.error, whole.error);
+  EXPECT_EQ(split.frames, whole.frames);
+  EXPECT_EQ(split.written, whole.written);
 }
 
 std::string example(const char* name) { return test::readFile(fs::path(QUILBO_EXAMPLES_DIR) / name); }
@@ -136,11 +172,12 @@
     // A second is 30 frames, so 29, 30 and 31 end a call just before, exactly at and just after
     // the end of a one-second wait that starts with the call.
     for (int budget : {1, 2, 29, 30, 31, 1000}) {
-      const Outcome split = runIn(c.text, budget);
-      EXPECT_EQ(split.trace, whole.trace) << c.what << ", " << budget << " frames a call";
-      EXPECT_EQ(split.exitCode, whole.exitCode) << c.what << ", " << budget;
-      EXPECT_EQ(split.error, whole.error) << c.what << ", " << budget;
-      EXPECT_EQ(split.written, whole.written) << c.what << ", " << budget;
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(budget) + " frames a call");
+      expectSame(runIn(c.text, budget), whole);
+    }
+    for (const Budgets& budgets : unevenBudgets) {
+      SCOPED_TRACE(std::string(c.what) + ", budgets " + ::testing::PrintToString(budgets));
+      expectSame(runIn(c.text, budgets), whole);
     }
   }
   // One frame a call: the call that runs the last frame finds the end too.
@@ -173,6 +210,57 @@
     const Outcome split = runIn(text, budget, {}, 8000);
     EXPECT_EQ(split.exitCode, 3) << budget;
     EXPECT_EQ(split.error, whole.error) << budget;
+  }
+  for (const Budgets& budgets : unevenBudgets) {
+    SCOPED_TRACE("budgets " + ::testing::PrintToString(budgets));
+    const Outcome split = runIn(text, budgets, {}, 8000);
+    EXPECT_EQ(split.exitCode, 3);
+    EXPECT_EQ(split.error, whole.error);
+  }
+}
+
+// What a page finds between its calls, in frame numbers: the app stands on the last frame that the
+// budgets so far allowed, whether that is inside a step or not.
+TEST(ScriptRunTest, BetweenCallsTheAppStandsWhereTheBudgetsLeftIt) {
+  int code = 0;
+  std::string error;
+  auto run = ScriptRun::start("s.txt", "frames 6\nwait 100\n", std::nullopt, assetDir(nullptr), {}, code, error);
+  ASSERT_TRUE(run) << error;
+  run->app().console().setQuiet(true);
+  EXPECT_TRUE(run->advance(4));
+  EXPECT_EQ(run->app().frameNumber(), 4);
+  EXPECT_TRUE(run->advance(0)) << "no frame, and the step still under way";
+  EXPECT_EQ(run->app().frameNumber(), 4);
+  // Two frames end the first step, and the third is the first one of the wait.
+  EXPECT_TRUE(run->advance(3));
+  EXPECT_EQ(run->app().frameNumber(), 7);
+  EXPECT_FALSE(run->over());
+  // The wait began at frame 6 (200 ms), so it ends at frame 9 (300 ms); one that began afresh with
+  // this call would end at frame 10.
+  EXPECT_FALSE(run->advance(INT_MAX));
+  EXPECT_EQ(run->app().frameNumber(), 9);
+  EXPECT_EQ(run->exitCode(), 0) << run->error();
+}
+
+// The steps that take no frames fall before, at and after the ends of calls here. The seed keeps
+// the calendar time, and so the dump, the same in every run.
+TEST(ScriptRunTest, PicturesAndDumpsAreTakenAtTheSameFrameHoweverTheRunIsDivided) {
+  const std::string text =
+      "seed 4\nframes 3\nscreenshot title\nwait 100\nscreenshot later\nframes 2\ndump tree.json\n";
+  const Outcome whole = runIn(text, INT_MAX);
+  EXPECT_EQ(whole.exitCode, 0) << whole.error;
+  EXPECT_EQ(whole.frames, 8);
+  ASSERT_EQ(whole.written.size(), 3U);
+  EXPECT_EQ(whole.written[0], "screenshot title at frame 3");
+  EXPECT_EQ(whole.written[1], "screenshot later at frame 6");
+  EXPECT_EQ(whole.written[2].rfind("dump tree.json: ", 0), 0U) << whole.written[2];
+  for (int budget : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(std::to_string(budget) + " frames a call");
+    expectSame(runIn(text, budget), whole);
+  }
+  for (const Budgets& budgets : unevenBudgets) {
+    SCOPED_TRACE("budgets " + ::testing::PrintToString(budgets));
+    expectSame(runIn(text, budgets), whole);
   }
 }
 
@@ -279,6 +367,7 @@
   EXPECT_EQ(written, std::vector<std::string>{"picture title at frame 3"});
   EXPECT_EQ(hooked.exitCode, 3);
   EXPECT_EQ(hooked.error, "s.txt:3: no room for tree.json");
+  EXPECT_EQ(hooked.frames, 3) << "the frames after the failed step do not run";
 
   // Empty hooks except for the trace that runIn adds, so the dump step has nothing to call and the
   // run ends with 3.
